The registry store harness reads, writes and reads back values, but it deletes nothing, so the deletion half of the registry interface runs on no input and a broken delete goes unnoticed. After a value is written and read back, the harness should also delete it and then try to delete its key. A deleted value or key must be reported as missing, and a key whose deletion is refused must still open. The root key is not to be deleted. Existing seeds must keep their meaning.

The harness ends with write_and_read_back, which creates a key below HKEY_CURRENT_USER, sets a value twice, reads it back, closes the key and returns. RegDeleteValue and RegDeleteKey are declared beside the calls it already uses, yet it calls neither. Every change rewrites the store file, so deletion is a separate way to change a file that came from arbitrary bytes. That is the kind of input this harness exists to supply.

Deletion only makes sense after a successful write. At the moment write_and_read_back returns void, and it returns early both for a name with a line break and for a sub-key that RegCreateKeyEx refuses. The caller cannot tell these cases from success. I make it return bool: false on the two early exits and true at the end. The alternative is to repeat both guards in the deleting code, but then two copies of the rule about names would have to stay in step. With the result available, LLVMFuzzerTestOneInput can go on to the deletes only when the value is known to be in the store.

For the value, I open the key again with RegAccess::all instead of reusing the handle from the write. This also checks that a key just created can be opened for changes. RegDeleteValue must then return ERROR_SUCCESS, because the value has just been read back. After that, both a query for the name and a second delete must return ERROR_FILE_NOT_FOUND, which is the status the interface documents for a missing value. A damaged store that names the same value more than once makes this interesting: if a delete removed only one of the entries, the query would find the other. I expect the store to merge such entries when it reads the file, but that is an inference from the interface.

The key needs a looser check. RegDeleteKey refuses a key that has sub-keys, and the fuzzed file can easily contain some, so requiring success would be wrong. I compare the outcome with what RegOpenKeyEx says afterwards: after a successful delete the key must be missing, and after a refusal it must still open. I do not insist on status 5 for the refusal, because the harness only needs the two calls to agree. An empty sub-key opens the root itself, and a sub-key made only of backslashes probably means the same, so I skip the key delete for both.

Take the sub-key Software\Demo, the name Depth, the value abc and no store bytes. Today the value is written, its three bytes are read back, and the run returns 0 with the value still in the file. With the change, the first RegDeleteValue gives 0, the query and the second delete give 2, RegDeleteKey gives 0, and reopening the key gives 2. If the store bytes also hold a key Software\Demo\Sub below the same root, the value checks are the same, but RegDeleteKey gives 5 and reopening Software\Demo gives 0. A name containing a line break still ends the run after the query, with nothing written or deleted.

The input split matters for existing seeds. The sub-key, the name and the value are taken from the end of the input, and what remains becomes the store. If I took another byte to choose between deleting and not deleting, every saved input would be read differently. Both deletes therefore run after every successful write, except that the key delete is skipped for the root, using the texts already taken. The value delete comes first, because deleting the key first would leave no value to delete.

The value's bytes are still passed to write_and_read_back exactly as before, and its comparisons stay as they are. The comment at the top of the file describes what the harness does, so it has to mention the deletes too. Useful seeds to keep are a plain key, a key with a sub-key in the store bytes, an empty sub-key and a name with a line break, since together they reach the successful key delete, the refused one and both ways of skipping it.

@@ -1,5 +1,5 @@
 // The registry's settings file: a value read by names from the input, then a value written
-// and read back, and the store written twice the same.
+// and read back, the store written twice the same, and the value and its key deleted again.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,11 +28,12 @@
     return rt::read_file(plat::registry_file());
 }
 
-void write_and_read_back(const std::string& sub_key, const std::string& name, const std::vector<std::uint8_t>& data) {
+// True when the value was written; false when its name or its key is one the store refuses.
+bool write_and_read_back(const std::string& sub_key, const std::string& name, const std::vector<std::uint8_t>& data) {
     // A line break in a value's name would forge entries: such names are refused.
-    if (name.find_first_of("\r\n") != std::string::npos) return;
+    if (name.find_first_of("\r\n") != std::string::npos) return false;
     plat::RegKey key;
-    if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, sub_key, key) != plat::ERROR_SUCCESS) return;
+    if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, sub_key, key) != plat::ERROR_SUCCESS) return false;
     const std::string first = set_value(key, name, data);
     fuzz::require_same(first, set_value(key, name, data), "registry store");
     std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
@@ -41,6 +42,34 @@
                       type == plat::REG_BINARY && back == data,
                   "registry value");
     plat::RegCloseKey(key);
+    return true;
+}
+
+// Deletes a value known to be there: a query and a second delete must both miss it.
+void delete_value(const std::string& sub_key, const std::string& name) {
+    plat::RegKey key;
+    fuzz::require(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, sub_key, plat::RegAccess::all, key) == plat::ERROR_SUCCESS,
+                  "registry: written key missing");
+    fuzz::require(plat::RegDeleteValue(key, name) == plat::ERROR_SUCCESS, "registry: delete refused");
+    std::uint32_t type = 0, size = 0;
+    fuzz::require(plat::RegQueryValueEx(key, name, type, nullptr, size) == plat::ERROR_FILE_NOT_FOUND &&
+                      plat::RegDeleteValue(key, name) == plat::ERROR_FILE_NOT_FOUND,
+                  "registry: deleted value still there");
+    plat::RegCloseKey(key);
+}
+
+// Deletes the key: gone after a success, still there after a refusal (it has sub-keys).
+void delete_key(const std::string& sub_key) {
+    // Nothing but separators names the root itself, which is not deleted.
+    if (sub_key.find_first_not_of('\\') == std::string::npos) return;
+    plat::RegKey root, again;
+    if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, "", root) != plat::ERROR_SUCCESS) return;
+    const bool deleted = plat::RegDeleteKey(root, sub_key) == plat::ERROR_SUCCESS;
+    fuzz::require(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, sub_key, plat::RegAccess::read, again) ==
+                      (deleted ? plat::ERROR_FILE_NOT_FOUND : plat::ERROR_SUCCESS),
+                  "registry key after delete");
+    plat::RegCloseKey(again);
+    plat::RegCloseKey(root);
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     fuzz::put_file(store, in.rest());
 
     query(sub_key, name);
-    write_and_read_back(sub_key, name, std::vector<std::uint8_t>(value.begin(), value.end()));
+    if (write_and_read_back(sub_key, name, std::vector<std::uint8_t>(value.begin(), value.end()))) {
+        delete_value(sub_key, name);
+        delete_key(sub_key);
+    }
     return 0;
 }
